An overlay dialog takes its parent's size only at the moment it is opened. If the parent is resized while the overlay is shown, the overlay keeps the old size. After the parent grows, a strip of the screen behind shows without the dark backdrop. After it shrinks, the overlay reaches past the parent's edges and its middle is no longer the parent's middle. A shown overlay should keep its parent's size whenever the parent is resized, including after the overlay has been given another parent. A closed overlay should keep its size until it is opened again.

SetDialogVisible(true) reads the size of parentWidget(), or of the overlay itself when there is no parent, and passes it to both setMinimumSize and setMaximumSize. The overlay is therefore fixed at the size the parent has during that one call. Nothing in the function arranges for the size to be read again, so a later resize of the parent leaves the overlay as it was. The class promises a backdrop that covers the parent while the overlay is shown, and that only holds as long as the parent does not change size.

Take a parent of 1024 x 768. Opening the overlay gives it a minimum and a maximum of 1024 x 768. If the parent then grows to 1280 x 800, the overlay stays at 1024 x 768, which leaves 256 pixels on the right and 32 pixels at the bottom without a backdrop. If the parent shrinks to 800 x 600 instead, the overlay is 224 pixels too wide and 168 pixels too high. Its middle lies at 512, 384 instead of 400, 300, so a box centred in the overlay sits off-centre and may be partly cut off.

The overlay has to hear about its parent's resize events. Overriding eventFilter in CMMsgDialogWidgetBase would be the obvious way, but the class declaration has no such override, and I want to keep the change inside this source file. Relaxing the maximum size would not help either, because a child widget outside a layout does not grow with its parent by itself. Instead I use a small QObject, local to this file, as an event filter. It emits no signals and has no slots, so it does not need Q_OBJECT.

The constructor creates this ParentSizeFollower with the overlay as its QObject parent, next to the call that has CMOverlayGuard watch the overlay. Its lifetime is then the overlay's, and no new member is needed. Creating it in SetDialogVisible would be worse, since two calls with true would leave two followers, and finding the earlier one again would need a stored pointer or an object name. The sizing itself moves into CoverParent, which both SetDialogVisible and the follower call, so opening and following cannot come to differ.

The parent known in the constructor is not necessarily the final one: it may be null, and setParent can change it later. The follower therefore filters the overlay's own events as well, and on QEvent::ParentChange it leaves the old parent and installs itself on the new one. It holds the parent in a QPointer, so a parent that has been destroyed is never dereferenced. An overlay without a parent has nothing to follow, and CoverParent fixes it at its own size, as SetDialogVisible does today.

A closed overlay must not be resized, since the next SetDialogVisible(true) sizes it anyway. I test isHidden() rather than isVisible() for this. An overlay that is open inside a temporarily hidden parent is not visible, yet it is not explicitly hidden either, and it should already have the right size when the parent comes back. The condition does not ask how the overlay was shown, so one opened by a plain show() also takes the parent's size at the parent's next resize.

Qt sends the resize event after the widget's geometry has been updated, so size() already returns the new value when the filter runs. With the 1024 x 768 example, growing the parent to 1280 x 800 now sets the overlay's minimum and maximum to 1280 x 800, and shrinking it to 800 x 600 sets both to 800 x 600. Keeping the order of setMinimumSize and then setMaximumSize works in both directions: growing takes effect through the minimum, shrinking through the maximum. The filter always passes the event on, so the parent handles its resize as before.

A test should open an overlay, resize the parent larger and then smaller, and compare the two sizes each time. It should also close the overlay, resize the parent and check that the overlay's size is unchanged until it is reopened. A third case should move the overlay to a second parent, open it there, and check that it follows the second parent and ignores the first. The dialogs derived from this class probably centre their box with a layout, in which case the box moves along by itself, but that still has to be checked for each of them.

@@ -9,13 +9,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Fixes the overlay at its parent's present size, or at its own without one.
+void CoverParent(QWidget* overlay)
+{
+    const QWidget* sizeFrom = overlay->parentWidget() != nullptr ? overlay->parentWidget() : overlay;
+    const QSize size = sizeFrom->size();
+    overlay->setMinimumSize(size);
+    overlay->setMaximumSize(size);
+}
+
+// Keeps a shown overlay at its parent's size when the parent is resized, also
+// after the overlay was given another parent. Lives as long as the overlay.
+class ParentSizeFollower : public QObject
+{
+public:
+    explicit ParentSizeFollower(QWidget* overlay)
+        : QObject(overlay), m_Overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        FollowParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Overlay && event->type() == QEvent::ParentChange) {
+            FollowParent();
+        } else if (watched == m_Parent.data() && event->type() == QEvent::Resize && !m_Overlay->isHidden()) {
+            CoverParent(m_Overlay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowParent()
+    {
+        if (m_Parent) {
+            m_Parent->removeEventFilter(this);
+        }
+        m_Parent = m_Overlay->parentWidget();
+        if (m_Parent) {
+            m_Parent->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_Overlay;
+    QPointer<QWidget> m_Parent;
+};
+
+} // namespace
 
 CMMsgDialogWidgetBase::CMMsgDialogWidgetBase(QWidget* parent)
     : CMBaseWidget(parent)
 {
     CMOverlayGuard::Instance()->Watch(this);
     CMTapGuard::Instance();
+    new ParentSizeFollower(this);
 }
 
 CMMsgDialogWidgetBase::~CMMsgDialogWidgetBase()
@@ -33,10 +87,7 @@
         close();
         return;
     }
-    const QWidget* sizeFrom = parentWidget() != nullptr ? parentWidget() : this;
-    const QSize size = sizeFrom->size();
-    setMinimumSize(size);
-    setMaximumSize(size);
+    CoverParent(this);
     SetBackgroundColor(this, QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.7));
     setAutoFillBackground(true);
     CMAccessibleNames::Apply(this);
